After BACK, the list of documents visited can disagree with the history about the current document. If a document was visited twice and the reader goes back to the first visit, its numbered entry still gives the anchor of the second visit. HTHistory_recall for that number then adds the document again, so the next BACK stays on the same document. HTHistory_entry should give the anchor that BACK returned to, and recalling the current document should leave the history as it is. The same should hold when HTHistory_leavingFrom gets NULL and merely drops the newest entry.

The module keeps two records that have to agree: the path in history, newest first, and the documents visited, where each document should appear once as the anchor it was last reached or left through. HTHistory_record, HTHistory_moveBy and HTHistory_leavingFrom all call note_visit next to their additions. HTHistory_back does not. It removes the newest entry and returns the older one, so the reader arrives at a document through that older anchor while the visited entry keeps whatever was noted last.

Usually this is harmless, because the older anchor is the one noted when the reader left that document. It goes wrong when the document was visited again in between. Take documents A and B, where link a1 in A leads to B and link b1 in B leads to A. The reader opens A, leaves through a1, reads B, leaves through b1 and is at A again. The path is A, b1, a1, and the visited entries are A for number 1 and b1 for number 2.

Two BACK steps return b1 and then a1, and the path is only a1. Under the present lines entry 1 is still A. HTHistory_recall(1) compares the newest entry, a1, with A, finds them different and adds A. The path becomes A, a1, HTHistory_canGoBack turns to YES, and the next BACK goes from A to A. The command code uses HTHistory_recall(1) as a command of its own, so a reader can reach this state with ordinary keys.

I could make HTHistory_recall compare documents instead of anchors. That would stop the duplicate, but HTHistory_entry would still give the anchor of the later visit, and recall would return A while the newest entry is a1. The stale visited entry is the cause, and the header already says what it should hold. If the visited entry for the current document is always the newest entry of the path, the existing pointer comparison in recall is correct as it stands.

So I want that rule to hold by construction. A small helper, push_newest, adds an anchor and notes the visit, and a second one, drop_newest, removes the newest entry and notes the one that is left. HTHistory_back uses drop_newest. Record, recall, the two additions in HTHistory_moveBy and the replacement in HTHistory_leavingFrom use push_newest, so no addition can miss its note. In the example, the second BACK sets entry 1 to a1, HTHistory_recall(1) returns a1 with nothing added, and HTHistory_canGoBack stays NO.

HTHistory_moveBy must not use drop_newest for its two removals. They only clear the way for the target and its destination, and the entry that surfaces below them is not a document the reader arrives at. Noting it could overwrite the anchor of a later visit to that document, which would be the same kind of error in the other direction. The two plain removals therefore stay, and the comment on drop_newest says why. The notes still come in the order target, then destination, so the destination wins if both are in one document.

HTHistory_leavingFrom with NULL has the same gap as BACK: it drops the newest entry, adds nothing, and note_visit ignores the NULL. That case now goes through drop_newest. If it empties the path, newest gives NULL and note_visit ignores it again, so nothing is noted. With a real anchor the result is what it is today. The empty-history trace comes before all of this and is unaffected.

A failed load needs no extra work, because HTHistoryState carries the visited entries together with the path, so restoring a snapshot also takes back the note made by BACK. A test should pin the A, B, A round trip: after two BACK steps, entry 1 is a1, entry 2 is still b1, recalling 1 returns a1, and HTHistory_canGoBack is NO. A second case should reach the same path with HTHistory_leavingFrom(nullptr) in place of the BACK steps. A third should check that HTHistory_moveBy leaves the visited entry of an older, unrelated document alone.

@@ -24,6 +24,25 @@
     visited.push_back(anchor);
 }
 
+// The entry of the current document; NULL for an empty history.
+HTAnchor* newest() { return static_cast<HTAnchor*>(HTList_objectAt(history, 0)); }
+
+// Makes the anchor the newest entry and notes the visit: the visited entry
+// of the current document is always the newest entry itself.
+void push_newest(HTAnchor* anchor) {
+    if (!history) history = HTList_new();
+    HTList_addObject(history, anchor);
+    note_visit(anchor);
+}
+
+// Drops the newest entry and returns the reader to the older one, through
+// which its document is now reached again. Not for entries that only make
+// room for others: what lies below those is not visited.
+void drop_newest() {
+    HTList_removeLastObject(history);
+    note_visit(newest());
+}
+
 BOOL is_parent(HTAnchor* anchor) { return anchor->parent == anchor ? YES : NO; }
 
 // The sibling n links along from the anchor the current document was
@@ -45,16 +64,14 @@
 
 void HTHistory_record(HTAnchor* anchor) {
     if (!anchor) return;
-    if (!history) history = HTList_new();
-    HTList_addObject(history, anchor);
-    note_visit(anchor);
+    push_newest(anchor);
 }
 
 BOOL HTHistory_canGoBack() { return HTList_objectAt(history, 1) ? YES : NO; }
 
 HTAnchor* HTHistory_back() {
-    if (HTHistory_canGoBack()) HTList_removeLastObject(history);
-    return static_cast<HTAnchor*>(HTList_objectAt(history, 0));
+    if (HTHistory_canGoBack()) drop_newest();
+    return newest();
 }
 
 HTAnchor* HTHistory_moveBy(int n) {
@@ -69,10 +86,8 @@
     if (!destination) return nullptr;
     HTList_removeLastObject(history);
     HTList_removeLastObject(history);
-    HTList_addObject(history, target);
-    HTList_addObject(history, destination);
-    note_visit(target);
-    note_visit(destination);
+    push_newest(target);
+    push_newest(destination);
     return destination;
 }
 
@@ -91,7 +106,7 @@
 HTAnchor* HTHistory_recall(int number) {
     HTAnchor* entry = HTHistory_entry(number);
     if (!entry) return nullptr;
-    if (HTList_objectAt(history, 0) != entry) HTList_addObject(history, entry);
+    if (newest() != entry) push_newest(entry);
     return entry;
 }
 
@@ -100,9 +115,12 @@
         HTTrace(HT_TRACE_ALL, "HTHistory_leavingFrom: empty history !\n");
         return;
     }
+    if (!anchor) {
+        drop_newest();
+        return;
+    }
     HTList_removeLastObject(history);
-    if (anchor) HTList_addObject(history, anchor);
-    note_visit(anchor);
+    push_newest(anchor);
 }
 
 HTHistoryState HTHistory_snapshot() {
